In the offscreen GL test window, Clear and Capture depend on GL state left behind by earlier drawing. If the scissor test is still enabled, or a colour channel is masked off, Clear leaves old pixels in place. If a pixel pack buffer is bound, or a pack row length or skip is set, Capture returns wrong or empty data, so a test can pass or fail for the wrong reason. Clear should reach the whole window and Capture should return the real picture in these cases. Afterwards that state should be as it was found, including the pack alignment, which Capture currently changes for good.

Clear sets the viewport to the window size, sets the clear colour and calls glClear. That looks as if it covers the window, but the viewport does not limit glClear at all. What does limit it is the scissor test and the colour write mask, and Clear looks at neither. It therefore only does its job while the context still has default values for both, and the code under test is exactly the kind of code that changes them.

Capture has the same weakness on the way back. It sets GL_PACK_ALIGNMENT to 1 and then hands raw.data() to glReadPixels. The raw vector holds kWidth * kHeight * 4 bytes, so the call assumes rows that follow each other without gaps, starting at the first byte. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS can each break that assumption. A buffer bound to GL_PIXEL_PACK_BUFFER breaks it completely, because GL then treats the pointer as an offset into that buffer and never writes to raw.

Take a window that is entirely black, with a scissor box of 190 by 40 pixels at (40, 220) left enabled by the last draw. Under the present lines, Clear(1, 1, 1) turns only that box white. After Capture, Pixel(2, 2).r is 0, although the caller has just asked for a white window. With the scissor test disabled around glClear, the same call whitens everything and Pixel(2, 2).r is 255. A left-over mask of GL_FALSE for red is similar: today the red channel keeps its old value, and with the mask opened it takes the requested one.

For Capture, suppose a pack buffer is still bound. The address of raw is far outside any reasonable buffer when read as an offset, so glReadPixels should fail with a GL error, and raw keeps the zeros it was constructed with. The picture comes back black whatever is on the window. This is the worst case, because the UI renderer tests use CountBrighterThan with level 0 over the whole window and expect 0 to show that nothing is drawn. Such a check would pass without having looked at anything. With buffer 0 bound for the read, the real pixels arrive.

The pack settings do quieter damage. With a row length of 300, the second GL row starts at byte 1200, while a tightly packed copy of a 270 pixel wide window has it at byte 1080. Every later row drifts further, and the picture is sheared. A skip of 10 pixels moves each row by 40 bytes. Setting the row length and both skips to 0 for the read gives the layout that raw is sized for.

The simplest cure would be to force the defaults and leave them in force. I do not want that, because this is a test fixture and the renderer is what is being tested. If the renderer leaves the scissor test enabled and its next draw is wrongly clipped as a result, a Clear that quietly disables the test would hide that bug. So both functions should override the state only for their own GL call and then restore it. The existing GL_PACK_ALIGNMENT call belongs to the same group: today the value 1 stays set after Capture, and it should be restored with the others.

I write the save and restore as two small classes in an unnamed namespace, FullWindowWrites for Clear and TightPacking for Capture. The constructor saves and overrides, and the destructor restores, so each caller needs one declaration and the pairing cannot be forgotten. They stay local to this source file, so the public interface of UiOffscreenGl does not change. The four glPixelStorei names go into one array, which both the saving loop and the restoring loop walk, so a setting cannot be saved without being restored. The saved array takes its size from the same constant.

A few details matter. The scissor test is only re-enabled if it was enabled before, and the scissor box is never touched, so it needs no saving. The mask is restored per channel, because a renderer may mask only alpha. GL_PACK_ALIGNMENT has to be 1 and not 0, since 0 is not a legal alignment, which is why the four overrides are written out instead of looped. The buffer binding comes back from glGetIntegerv as a GLint and needs a cast to GLuint for glBindBuffer.

I leave two things in Clear alone. The viewport and the clear colour remain set after the call, since tests that draw straight after Clear probably rely on the window-sized viewport. I also leave the framebuffer binding as it is. The header says that Capture reads the framebuffer back, and redirecting it would change which surface a caller gets, which is a different question from whether the pixels of that surface arrive correctly.

A test should enable a small scissor box, mask one channel, call Clear with white, and check after Capture that a corner pixel is 255 in red, green and blue. It should also check that the scissor test is still enabled and that the mask is unchanged. A second test should bind a pack buffer and set a row length and skips, capture a window with a known pattern, and expect the same bytes as a capture under default state. It should then query the binding and the four pack settings, and find the values it set.

@@ -2,7 +2,9 @@
  * Opens a hidden SDL window with a GL context and reads what was drawn back as RGBA bytes. The
  * constructor stops at the first step that fails, leaving the message in reason_ and context_
  * null, which is what Ok tests. Pixel and CountBrighterThan look at pixels_ alone, so Capture has
- * to run after the drawing and before either of them.
+ * to run after the drawing and before either of them. Clear and Capture do not depend on the
+ * scissor test, colour mask or pack state that the drawing left behind, and they put that state
+ * back, so that the code under test still meets its own leftovers.
  */
 #include "support/ui_offscreen_gl.h"
 
@@ -10,11 +12,64 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/posix/leak_check.h"
 
 namespace testing_support {
+
+namespace {
+
+// glClear obeys the scissor test and the colour mask. While this lives, neither holds it back.
+class FullWindowWrites {
+ public:
+  FullWindowWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~FullWindowWrites() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  FullWindowWrites(const FullWindowWrites&) = delete;
+  FullWindowWrites& operator=(const FullWindowWrites&) = delete;
+
+ private:
+  GLboolean scissor_;
+  std::array<GLboolean, 4> mask_{};
+};
+
+constexpr std::array<GLenum, 4> kPackSettings = {
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// While this lives, glReadPixels writes to client memory, row after row without gaps.
+class TightPacking {
+ public:
+  TightPacking() {
+    // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kPackSettings.size(); ++i) glGetIntegerv(kPackSettings[i], &saved_[i]);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~TightPacking() {
+    for (size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i], saved_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  std::array<GLint, kPackSettings.size()> saved_{};
+};
+
+}  // namespace
 
 UiOffscreenGl::UiOffscreenGl() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -52,12 +107,13 @@
 void UiOffscreenGl::Clear(float r, float g, float b) {
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(r, g, b, 1);
+  const FullWindowWrites writes;
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void UiOffscreenGl::Capture() {
   std::vector<uint8_t> raw(static_cast<size_t>(kWidth * kHeight * 4));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   // GL reads bottom row first.
   pixels_.resize(raw.size());
